The popup menu tests bury what they check under repeated set-up. Two tests build nearly the same Formats menu by hand, the Win32 item query is spelled out twice, and each tracked test passes the same pointer position and a callback that does little but type keys. This makes the tests long to read, and a new key sequence costs more code than it should. The set-up should be stated once, so that a tracked test reads as a menu, the keys typed and the item expected. Every existing check must stay and give the same verdict.

The tests here are sound, but the part that differs between them is small compared with the part that repeats. I see three repetitions: the menu with a submenu, the `MENUITEMINFOW` query, and the way keys reach an open menu. All three are test plumbing, so I can tidy them without touching the popup menu code itself.

The largest repetition is in the tracked tests. `track` takes a menu, an x, a y and a `std::function<void(HWND)>` to run while the menu is open. It is called five times, always with 300 and 200. Four of the five callbacks do nothing but call `type`, and the fifth also calls `GetWindowRect` before typing 'E'. The general callback therefore serves one extra need, which is to learn where the popup opened.

That suggests the simpler interface: `track` takes the menu and a list of keys. The fixture notes the popup's rectangle itself, in `shown`, just before it types. The pointer position becomes the constant `kPointer`, used both to place the cursor and to check `shown.left` and `shown.top`. The expected values are then tied to the position that was set, instead of being the same literals written in two places.

I considered keeping the callback and adding a second helper that wraps a key list in a lambda. That would leave two ways to drive a menu, with only the placement test using the general one. Recording the rectangle for every popup costs a single call and lets the callback type disappear, and the `<functional>` include goes with it. If a later test needs something richer than keys, a callback can come back then, with a real reason behind it.

The timing has to stay as it is. At present the timer procedure returns until a visible popup exists and `pending` holds something. It then kills the timer, takes the callback out of `pending` and runs it. The new version keeps that order, with `pending.empty()` as the guard and `std::exchange` to take the keys and leave the vector empty. Neither `GetWindowRect` nor the posted messages need the menu's loop to run in between, so the rectangle is still the one from before any key is handled.

`shown` becomes static, because the timer procedure is static, and so it outlives a single call. `track` therefore resets it to an empty rectangle before it starts the timer. Without that, a popup whose rectangle was never read could be judged by the position of an earlier one. The present test gets the same protection from its local `RECT shown{}`, and I want to keep that property.

Take the arrow-key case as an example. Today the callback loops three times over `type(popup, VK_DOWN)` and then types `VK_RETURN`, and the test expects `&file.about`. With the new form the test passes `{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}`. The timer procedure posts a key-down and a key-up for each of the four keys, in that order and to the same popup window. The messages are identical, so the item chosen is still `about`.

The submenu case works the same way. The keys are down, right, down and return, all posted to the window that was found first, and the expected item is `rgb`. Its present comment explains that the right arrow opens the submenu on its first item. That fact is what makes the sequence understandable, so I keep it as a comment above the call.

The second repetition is the menu itself. `SubmenusCheckMarksPicturesAndHiddenItems` and `GivesTheItemChosenInASubmenu` both declare `formats`, `hex`, `rgb` and `last` and add them in the same order. They differ in two respects: the first has a hidden item between `formats` and `last`, and the second gives "Formats" and "Last" access keys. A `FormatsMenu` struct in the manner of `FileMenu` can hold all of it.

Merging those differences needs some care. The captions with access keys are safe for the first test, because it compares only the submenu's captions and never those of `formats` or `last`. The hidden item is safe for the tracked test, because a hidden item is left out of the native menu. The first test pins that down itself: it expects a count of 2 at the top level, command 2 for `rgb` and command 3 for `last`. The check mark and the picture stay in the first test, since they are that test's subject and not part of the shared menu.

The third repetition is the item query. `itemsOf` fills `cbSize`, `fMask`, the text pointer and the length, while the submenu test fills `cbSize` and `fMask` again just to look at `hbmpItem`. A small `itemInfo` function can take the menu, the position and the mask, with an optional text buffer, and return the structure. `itemsOf` keeps its buffer of 64 characters and still passes 63 as the length, so captions are read exactly as before.

One detail changes in that helper. The submenu test uses `ASSERT_TRUE` on the query, and an assertion that returns early cannot stand in a function that returns a value. `itemInfo` uses `EXPECT_TRUE`, as `itemsOf` already does. If the query fails, the test is still marked as failed. It merely goes on to the remaining comparisons, and of those only the `hbmpItem` check depends on the query having succeeded.

I am leaving the expected `ItemSeen` rows in the submenu test as they are, along with the two `GetMenuState` checks. The rows are compact, and the state checks read one flag each without any set-up. Wrapping them would add names without taking any repetition away. The aim is to remove plumbing, not to give every expression a helper.

No new test is needed, because the existing ones exercise each helper. The placement test covers `shown` and `kPointer`, the submenu tests cover `FormatsMenu` from both sides, and every comparison made through `itemsOf` goes through `itemInfo`. What I have to verify is that each expectation survives: the two menu coordinates, the `WM_NULL` message left in the owner's queue, the item chosen by each key sequence, and the two `nullptr` results for Escape and for the grey item's access key.

@@ -4,9 +4,9 @@
 
 #include "backends/win32/popup_menu.h"
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +19,20 @@
         sep1{"mnuSep1", "-"}, about{"mnuAbout", "&About..."}, sep3{"mnuSep3", "-"}, exit{"mnuExit", "&Exit"};
     FileMenu() {
         for (forms::MenuItem* item : {&changeSkin, &refresh, &sep1, &about, &sep3, &exit}) menu.add(*item);
+    }
+};
+
+// A menu with a submenu: two formats to choose from, and below them an item that is hidden
+// and one that shows.
+struct FormatsMenu {
+    forms::Menu menu{"mnu", "&Menu"};
+    forms::MenuItem formats{"mnuFormats", "&Formats"}, hex{"mnuHex", "#RRGGBB"}, rgb{"mnuRgb", "rgb(r, g, b)"},
+        hidden{"mnuHidden", "Hidden"}, last{"mnuLast", "&Last"};
+    FormatsMenu() {
+        hidden.setVisible(false);
+        formats.add(hex);
+        formats.add(rgb);
+        for (forms::MenuItem* item : {&formats, &hidden, &last}) menu.add(*item);
     }
 };
 
@@ -35,16 +49,23 @@
          << (item.grey ? " grey" : "") << " #" << item.command;
 }
 
+// What Windows holds of the item at `position`, as far as `mask` asks for it; a caption goes
+// to `text`, which has room for `length` characters.
+MENUITEMINFOW itemInfo(HMENU menu, UINT position, UINT mask, wchar_t* text = nullptr, UINT length = 0) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    info.dwTypeData = text;
+    info.cch = length;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info));
+    return info;
+}
+
 std::vector<ItemSeen> itemsOf(HMENU menu) {
     std::vector<ItemSeen> items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         wchar_t text[64] = {};
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 63;
-        EXPECT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info));
+        const MENUITEMINFOW info = itemInfo(menu, i, MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING, text, 63);
         // Windows greys every separator: only an item's grey state says something.
         const bool separator = (info.fType & MFT_SEPARATOR) != 0;
         items.push_back({separator, text, !separator && (info.fState & MFS_GRAYED) != 0, info.wID});
@@ -73,29 +94,19 @@
 }
 
 TEST(PopupMenu, SubmenusCheckMarksPicturesAndHiddenItems) {
-    forms::Menu menu{"mnu", "&Menu"};
-    forms::MenuItem formats{"mnuFormats", "Formats"}, hex{"mnuHex", "#RRGGBB"}, rgb{"mnuRgb", "rgb(r, g, b)"},
-        hidden{"mnuHidden", "Hidden"}, last{"mnuLast", "Last"};
-    rgb.setChecked(true);
-    rgb.setPicture(std::make_shared<forms::Image>(12, 12, forms::rgb(26, 43, 60)));
-    hidden.setVisible(false);
-    formats.add(hex);
-    formats.add(rgb);
-    for (forms::MenuItem* item : {&formats, &hidden, &last}) menu.add(*item);
-    const win32::NativeMenu native(menu);
+    FormatsMenu choices;
+    choices.rgb.setChecked(true);
+    choices.rgb.setPicture(std::make_shared<forms::Image>(12, 12, forms::rgb(26, 43, 60)));
+    const win32::NativeMenu native(choices.menu);
     ASSERT_EQ(GetMenuItemCount(native.handle()), 2);
     HMENU sub = GetSubMenu(native.handle(), 0);
     ASSERT_TRUE(sub);
     EXPECT_EQ(itemsOf(sub), (std::vector<ItemSeen>{{false, L"#RRGGBB", false, 1}, {false, L"rgb(r, g, b)", false, 2}}));
     EXPECT_EQ(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
     EXPECT_NE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_BITMAP;
-    ASSERT_TRUE(GetMenuItemInfoW(sub, 1, TRUE, &info));
-    EXPECT_NE(info.hbmpItem, nullptr);
-    EXPECT_EQ(native.item(2), &rgb);
-    EXPECT_EQ(native.item(3), &last);
+    EXPECT_NE(itemInfo(sub, 1, MIIM_BITMAP).hbmpItem, nullptr);
+    EXPECT_EQ(native.item(2), &choices.rgb);
+    EXPECT_EQ(native.item(3), &choices.last);
 }
 
 TEST(PopupMenu, CaptionsKeepTheirTextBeyondAscii) {
@@ -116,10 +127,12 @@
     }
     void TearDown() override { DestroyWindow(owner); }
 
-    // Opens the menu at (x, y) and, once it shows, runs `whileOpen` with its window.
-    const forms::MenuItem* track(const forms::Menu& menu, int x, int y, std::function<void(HWND)> whileOpen) {
-        SetCursorPos(x, y);
-        pending = std::move(whileOpen);
+    // Opens the menu with the pointer at kPointer and, once it shows, notes its place in
+    // `shown` and types `keys` into it.
+    const forms::MenuItem* track(const forms::Menu& menu, std::vector<UINT> keys) {
+        SetCursorPos(kPointer.x, kPointer.y);
+        shown = {};
+        pending = std::move(keys);
         SetTimer(owner, 1, 50, onTimer);
         const forms::MenuItem* chosen = win32::trackPopupMenu(owner, menu);
         KillTimer(owner, 1);
@@ -128,11 +141,10 @@
 
     static void CALLBACK onTimer(HWND window, UINT, UINT_PTR id, DWORD) {
         HWND popup = FindWindowW(L"#32768", nullptr);
-        if (!popup || !IsWindowVisible(popup) || !pending) return;
+        if (!popup || !IsWindowVisible(popup) || pending.empty()) return;
         KillTimer(window, id);
-        auto run = std::move(pending);
-        pending = nullptr;
-        run(popup);
+        GetWindowRect(popup, &shown);
+        for (UINT key : std::exchange(pending, {})) type(popup, key);
     }
 
     // Typed as a user types: the key goes down and comes up, the menu's loop translates it.
@@ -142,61 +154,37 @@
     }
 
     HWND owner = nullptr;
-    static inline std::function<void(HWND)> pending;
+    static constexpr POINT kPointer{300, 200};
+    // The keys still to be typed, and where the popup was when they were typed.
+    static inline std::vector<UINT> pending;
+    static inline RECT shown{};
 };
 
 TEST_F(TrackedMenu, OpensAtThePointerAndGivesTheItemChosen) {
     FileMenu file;
-    RECT shown{};
-    const auto chosen = track(file.menu, 300, 200, [&](HWND popup) {
-        GetWindowRect(popup, &shown);
-        type(popup, 'E');
-    });
-    EXPECT_EQ(chosen, &file.exit);
-    EXPECT_EQ(shown.left, 300);
-    EXPECT_EQ(shown.top, 200);
+    EXPECT_EQ(track(file.menu, {'E'}), &file.exit);
+    EXPECT_EQ(shown.left, kPointer.x);
+    EXPECT_EQ(shown.top, kPointer.y);
     // The owner's queue is woken after the menu, so that the next popup opens at once.
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, owner, WM_NULL, WM_NULL, PM_REMOVE));
 
     // An item reached with the arrow keys, past the separator.
-    EXPECT_EQ(track(file.menu, 300, 200,
-                    [](HWND popup) {
-                        for (int i = 0; i < 3; ++i) type(popup, VK_DOWN);
-                        type(popup, VK_RETURN);
-                    }),
-              &file.about);
+    EXPECT_EQ(track(file.menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), &file.about);
 }
 
 TEST_F(TrackedMenu, GivesTheItemChosenInASubmenu) {
-    forms::Menu menu{"mnu", "&Menu"};
-    forms::MenuItem formats{"mnuFormats", "&Formats"}, hex{"mnuHex", "#RRGGBB"}, rgb{"mnuRgb", "rgb(r, g, b)"},
-        last{"mnuLast", "&Last"};
-    formats.add(hex);
-    formats.add(rgb);
-    menu.add(formats);
-    menu.add(last);
-    EXPECT_EQ(track(menu, 300, 200,
-                    [](HWND popup) {
-                        type(popup, VK_DOWN);
-                        type(popup, VK_RIGHT);  // opens the submenu on its first item
-                        type(popup, VK_DOWN);
-                        type(popup, VK_RETURN);
-                    }),
-              &rgb);
+    FormatsMenu choices;
+    // The right arrow opens the submenu on its first item.
+    EXPECT_EQ(track(choices.menu, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), &choices.rgb);
 }
 
 TEST_F(TrackedMenu, ClosedWithoutAChoiceOrOnAGreyItemGivesNothing) {
     FileMenu file;
     file.changeSkin.setEnabled(false);
-    EXPECT_EQ(track(file.menu, 300, 200, [](HWND popup) { type(popup, VK_ESCAPE); }), nullptr);
+    EXPECT_EQ(track(file.menu, {VK_ESCAPE}), nullptr);
     // A grey item's access key chooses nothing; the menu stays open until Escape.
-    EXPECT_EQ(track(file.menu, 300, 200,
-                    [](HWND popup) {
-                        type(popup, 'C');
-                        type(popup, VK_ESCAPE);
-                    }),
-              nullptr);
+    EXPECT_EQ(track(file.menu, {'C', VK_ESCAPE}), nullptr);
 }
 
 }  // namespace
